The printout test reads the exported PDF back as one block of text and counts over the whole document. It would still pass if the title were printed on the second page, if both copies of the headings landed on one page, or if a page showed rows other than those its range names. It also stops at two pages and has no case for places too long for one line. We want each page's content checked by itself, a report of more than two pages covered, and wrapped places shown to take room from the first page, without losing any existing check.

The name of the first test promises that the headings stand atop each page and the title on the first one, but the checks do not pin that down. PdfText returns the whole output of pdftotext as one QString, and the test counts in it: the title once, "Czas postoju" twice, the place 60 times, and the two footers somewhere. These are totals over the document. They say how often something is printed, not on which page.

Two wrong printouts show the gap. If the title moves to the second page, the total is still 1, so the present check passes. If both copies of the headings land on the first page and the second has none, the total is still 2, and that passes too. With per-page checks the first case fails twice, because page 0 has 0 titles where 1 is expected and page 1 has 1 where 0 is expected. The second case fails with counts of 2 and 0 where each page should have 1.

The rows have the same problem. FirstRow and EndRow describe half-open ranges, and the test compares those ranges only with each other and with the number of rows. Nothing connects them to what is drawn, so a page that paints rows other than its range claims goes unnoticed as long as 60 places come out in all. The preview and the PDF are painted from the same layout, so the ranges ought to be a true description of the pages.

pdftotext already gives me what I need. By default it ends every page with a form feed, and the arguments used here do not turn that off. Splitting the output at '\f' therefore yields one string per page plus an empty one after the last form feed, which I drop. The alternative is to run the tool once per page with a page range, but that means several processes per test and a loop bound taken from the printout, so an unexpected extra page would go unseen. With the split, the number of pages in the file can itself be compared with PageCount.

The per-page checks belong in one helper, ExpectPageTexts, because two tests need them. It first asserts that the number of page texts equals PageCount, so the later indexing is safe. For each page it then expects the title once on page 0 and not elsewhere, the headings once, as many places as the page's range has rows, and the footer with that page's own number. A trace with the page index makes a failure readable.

A count alone would not notice two pages swapping equally many rows, so the helper also looks for the plates of the first and last row in the range. Stops numbers its plates from 10000, so row 0 is WA10000 and row 59 is WA10059. Each plate occurs in one row only, which ties the text to row indices. The column is widened to hold its longest word, so a plate should not be broken across lines.

I do not want to weaken anything while replacing the totals. The title total follows from 1 on page 0 and 0 on page 1, and the headings total from 1 on each of two pages. The total of 60 places follows from the ranges only if they start at row 0, join, and end at 60. The last two are already expected, so I add the expectation that FirstRow(0) is 0. The footers "Strona 1 z 2" and "Strona 2 z 2" come out of the loop because the page count is asserted to be 2.

The check for "1:59" becomes stricter as well: it now looks at the second page, where the last row must be. I read that page with value(1), which gives an empty string when the page is missing. A failed size assertion inside the helper returns only from the helper, so the test body goes on, and an unchecked index there could crash instead of failing cleanly.

Two pages never exercise a middle page, one that neither starts nor ends the table. I take 200 rows for that. The sheet is A4 landscape with 10 mm margins, so about 190 mm high inside them, and a 9-point line needs over 3 mm. Two pages cannot hold 200 such rows, so asking for more than two is safe without fixing an exact count that depends on the font. The test walks the ranges, requires every page to have at least one row, and ends at 200. The last plate is then WA10199.

The other missing layout case is wrapping. The printout promises that a text too wide for its column runs onto more lines, so rows with long places must be taller. I give each of the 60 rows a place of 40 repeated eight-character pieces, 320 characters in all, which is far more than one line across the place column. The first page must then end at an earlier row than with the short place, and the last page must still end at 60. I compare the two layouts instead of naming a row number, since the line height probably varies with the installed fonts.

The wrapping test needs only the layout, so it runs even where pdftotext is missing. The 200-row test checks its ranges before the skip, in the same order as the first test, so a machine without the tool still verifies the paging. The opening comment of the file speaks of a second test, which no longer fits once there are four, so it has to describe the page-by-page reading and the new cases. The program itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Tests the paged printout of a report table. A stops table with a chosen number of rows is split
  * into pages whose row ranges join end to end, and each page is drawn as an image and exported to
- * PDF. pdftotext reads the PDF back to check the title, the headings on each page and the page
- * footers. A second test checks that many numeric columns with long numbers get a smaller cell
- * font.
+ * PDF. pdftotext reads the PDF back page by page to check the title, the headings, the rows and the
+ * footer of each page. Other tests check a report of many pages, places that run onto more lines,
+ * and that many numeric columns with long numbers get a smaller cell font.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/DateTime.hpp"
 #include "common/Win1250.hpp"
@@ -48,21 +49,45 @@
     return table;
 }
 
+// The text of each page of the exported PDF.
 // Nothing here checks for the tool, so callers must skip first when pdftotext is missing.
-QString PdfText(const ReportTablePrintout& printout, const TestDirectory& dir) {
+QStringList PdfPages(const ReportTablePrintout& printout, const TestDirectory& dir) {
     const QString pdf = QString::fromStdString((dir.Path() / "postoje.pdf").string());
     EXPECT_TRUE(printout.ExportPdf(pdf));
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, so an empty text follows the last one.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// Checks the pages of a Stops() report: the title on the first page only, and on every page the
+// headings once, the rows of its range and its own footer.
+void ExpectPageTexts(const ReportTablePrintout& printout, const QStringList& pages) {
+    ASSERT_EQ(pages.size(), printout.PageCount());
+    for (int page = 0; page < printout.PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QString& text = pages[page];
+        const std::size_t first = printout.FirstRow(page);
+        const std::size_t end = printout.EndRow(page);
+        EXPECT_EQ(text.count(printout.Title()), page == 0 ? 1 : 0);
+        EXPECT_EQ(text.count(QStringLiteral("Czas postoju")), 1);
+        EXPECT_EQ(static_cast<std::size_t>(text.count(QString::fromUtf8("Magazyn Łódź"))), end - first);
+        // Row i has the plate WA(10000 + i).
+        EXPECT_TRUE(text.contains(QStringLiteral("WA%1").arg(10000 + first)));
+        EXPECT_TRUE(text.contains(QStringLiteral("WA%1").arg(10000 + end - 1)));
+        EXPECT_TRUE(text.contains(QStringLiteral("Strona %1 z %2").arg(page + 1).arg(printout.PageCount())));
+    }
 }
 
 TEST(ReportTablePrintout, RunsOverPagesWithTheHeadingsAtopEachAndTheTitleOnTheFirst) {
     const ReportTablePrintout printout(Stops(60));
     EXPECT_EQ(printout.Title(), "Postoje od 2026-12-01 do 2026-12-08");
     ASSERT_EQ(printout.PageCount(), 2);
+    EXPECT_EQ(printout.FirstRow(0), 0u);
     // Row ranges are half-open: page 1 starts at the row page 0 stopped before, so no row is lost
     // or printed twice.
     EXPECT_EQ(printout.FirstRow(1), printout.EndRow(0));
@@ -73,14 +98,26 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
     TestDirectory dir;
-    const QString text = PdfText(printout, dir);
-    EXPECT_EQ(text.count(QStringLiteral("Postoje od 2026-12-01 do 2026-12-08")), 1);
-    // The headings are printed once on each of the two pages, while the title appears only once.
-    EXPECT_EQ(text.count(QStringLiteral("Czas postoju")), 2);
-    EXPECT_EQ(text.count(QString::fromUtf8("Magazyn Łódź")), 60);
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona 1 z 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Strona 2 z 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1:59")));  // the last row's hour and 59 minutes
+    const QStringList pages = PdfPages(printout, dir);
+    ExpectPageTexts(printout, pages);
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("1:59")));  // the last row's hour and 59 minutes
+}
+
+TEST(ReportTablePrintout, JoinsTheRowsOfManyPagesEndToEnd) {
+    const ReportTablePrintout printout(Stops(200));
+    // More than two pages, so that at least one neither starts nor ends the table.
+    ASSERT_GT(printout.PageCount(), 2);
+    std::size_t next = 0;
+    for (int page = 0; page < printout.PageCount(); ++page) {
+        EXPECT_EQ(printout.FirstRow(page), next);
+        EXPECT_LT(printout.FirstRow(page), printout.EndRow(page));
+        next = printout.EndRow(page);
+    }
+    EXPECT_EQ(next, 200u);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    TestDirectory dir;
+    ExpectPageTexts(printout, PdfPages(printout, dir));
 }
 
 TEST(ReportTablePrintout, ColumnsTooNarrowForTheirNumbersGetASmallerFontAndAnEmptyReportOnePage) {
@@ -101,4 +138,16 @@
     EXPECT_GE(points, 6);
 }
 
+TEST(ReportTablePrintout, PlacesTooLongForTheirColumnTakeMoreLinesAndLeaveRoomForFewerRows) {
+    ReportTable table = Stops(60);
+    const std::size_t shortPlaces = ReportTablePrintout(table).EndRow(0);
+    // 320 characters, far more than one line of the column holds.
+    std::string place;
+    for (int i = 0; i < 40; ++i) place += "magazyn ";
+    for (std::vector<ReportCell>& row : table.rows) row[1] = place;
+    const ReportTablePrintout printout(table);
+    EXPECT_LT(printout.EndRow(0), shortPlaces);
+    EXPECT_EQ(printout.EndRow(printout.PageCount() - 1), 60u);
+}
+
 }  // namespace
